While the kept parse in `module_state.last_parse` is being replaced, other code that runs at that moment can find a new source text paired with the previous text's tree, and that mismatch can even persist. The kept text, `parse`, `dedent` and tree should always belong together, because the analysis draws conclusions from that tree.

`parse_dedented` stores its result through four separate calls of `keep`, for `src`, `parse`, `dedent` and `tree` in that order. Each call is safe alone, since the slot holds its new value before the old reference is dropped. But each call also ends with a `Py_XDECREF`, and that can run a finalizer, which is arbitrary Python code and can let another thread in. The first three of these drops happen while `last` is only partly updated.

Suppose `last` holds text A with tree TA, and the old `parse` was a temporary replacement whose closure owns an object with a finalizer. Storing text B sets `last.src` to B and `last.parse` to the new function, then drops the old function. If the finalizer asks for B's parse at that point, and `dedent` is unchanged, the lookup matches and probably returns TA. If the finalizer parses a third text C instead, it stores C with TC. The outer call then resumes and overwrites only `dedent` and `tree`, leaving C paired with TB after everything has returned. With the new lines, the finalizer finds B with TB in the first case, and in the second `last` ends as C with TC.

Moving `tree` to the front of the four calls would not help: the old text would then be paired with the new tree, and a nested store could still be half overwritten. The record has to change as a unit. So `keep` takes the whole `LastParse`, copies the old pointers aside, assigns all four new references, and only then drops the old ones. Taking a new reference runs no Python code, so nothing can intervene between the assignments, and the later drops touch only the local copy.

A failed parse still has a null tree, so that reference is taken with `Py_XNewRef`, while the other three are never null here. On the first store all the old pointers are null, which `Py_XDECREF` accepts. A test should replace `ast.parse` with a callable whose finalizer triggers another analysis, restore it, and check that each text gets its own tree.

@@ -9,14 +9,18 @@
 
 nb::object node_class(nb::handle module, const char* cls) { return nb::getattr(module, cls); }
 
-// Replaces a kept reference.
-void keep(PyObject*& slot, nb::handle value) {
-    // The slot holds the new value before the old reference is dropped, because dropping it can
-    // free a whole tree and run other code that must not find a dangling pointer here. A null
-    // `value` empties the slot.
-    PyObject* old = slot;
-    slot = Py_XNewRef(value.ptr());
-    Py_XDECREF(old);
+// Replaces the kept parse, its four references together.
+void keep(LastParse& last, nb::handle src, nb::handle parse, nb::handle dedent, nb::handle tree) {
+    // Every new value is in place before any old reference is dropped, because dropping one can
+    // run other code that reads or replaces the kept parse: it must find neither a dangling
+    // pointer nor one text paired with the tree of another. `tree` is null for a failed parse.
+    const LastParse old = last;
+    last = {Py_NewRef(src.ptr()), Py_NewRef(parse.ptr()), Py_NewRef(dedent.ptr()),
+            Py_XNewRef(tree.ptr())};
+    Py_XDECREF(old.src);
+    Py_XDECREF(old.parse);
+    Py_XDECREF(old.dedent);
+    Py_XDECREF(old.tree);
 }
 
 }  // namespace
@@ -80,10 +84,7 @@
         [&] { return support::call(parse, support::call(dedent, src)); },
         [] { return nb::object(); });
     // A failed parse is kept too, as a null tree, so the same bad text is not parsed again.
-    keep(last.src, src);
-    keep(last.parse, parse);
-    keep(last.dedent, dedent);
-    keep(last.tree, tree);
+    keep(last, src, parse, dedent, tree);
     return tree;
 }
 
